The two-thread speed-up part of the kernel bench prints one bare figure per size, the quotient of two medians. Nothing shows whether the rounds behind it agreed, although the other two parts print lowest, median and highest. It also says nothing when the runtime forms a smaller team than the heading claims, which the vector part does report. These figures are a reference to hold other results against, so show for each size how the speed-up varied from round to round, and point out a smaller team. Keep the lines printed today as they are.

The speed-up part is the one whose figures are meant to be used elsewhere: it gives a reference for two threads, and omp-speedup's cells are held against it. For each size, `measureReferenceSpeedUp` times `nbRounds` serial runs and as many parallel runs in alternation, takes the median of each side, divides them and prints the result. The individual times are then dropped, so the reader gets one number with three decimals and no indication of how firm it is.

The vector addition part prints lowest, median and highest for its rates, and also for a ratio formed within each round. A reader can therefore see when a ratio there is unsteady. The speed-up part lacks that, although its loop already measures the two sides one right after the other in every round, so the information exists and is discarded.

An example shows what gets lost. Suppose the serial run takes 6 ms in all 21 rounds, while the parallel run takes 4 ms in 11 rounds and 6 ms in the other 10. The medians are 6 ms and 4 ms, so the size prints as 1.500. If the parallel run takes 4 ms in all 21 rounds, the size prints as 1.500 as well. The first machine loses its second thread's help almost half the time and the second never does, yet the two outputs are identical.

The second gap is the team. `sumPiTermsParallel` returns the team size the runtime actually granted, and the present loop ignores that value. The heading says "speed-up of 2 threads" because it prints `referenceTeam`, which is the team asked for. If a thread limit of one is in force, every size comes out near 1.000 under that heading, and the output looks like a kernel that does not scale. The vector part handles the same situation with a note, so the pi part should do so too.

For the variation I use the ratio of the serial time to the parallel time within each round, summarised by `spreadOf`. The comment beside the present division already contrasts the quotient of medians with the per-round ratios of the step cost. A slowdown that lasts through a whole round affects both of its runs and largely cancels in their ratio, so what remains in the spread is the disagreement that matters for a speed-up. It also gives the same three columns the reader knows from the vector part.

One alternative is the interval of the median, which the harness offers through `speedUpInterval`. It answers a somewhat different question, namely where the true median lies, and it would put a second notion of uncertainty into a program that speaks of lowest, median and highest. It might also bring in a part of the harness that this program does not otherwise need to link. The spread needs only the inline helpers this code already calls.

I also considered replacing the quotient of medians with the median of the round ratios, so that each size has a single middle figure. That would change the published reference numbers. The two can differ: with three rounds of 4 ms over 4 ms, 6 ms over 2 ms and 8 ms over 8 ms, the medians are 6 ms and 4 ms and give 1.500, while the round ratios are 1, 3 and 1 and their median is 1.000. The quotient of medians therefore stays as the main figure, and the round ratios appear beside it as a separate table with its own title.

The placement follows from the wish to keep today's output intact. The line for each size still appears as soon as that size is measured, with the same format, and the line for 300000 steps and more still follows the sizes. The new table comes after that line, so anything that reads the existing lines finds them unchanged and in the same order. Adding the extra figures to the per-size line would be more compact, but it could upset a reader that expects the line to end after the speed-up.

With the example above, the first machine still prints 1.500 for the size, and its row in the table reads 1.000, 1.500, 1.500. The second machine's row reads 1.500 three times. The two cases can now be told apart at a glance, and no timing has to be repeated, because the ratios come from the same runs as the medians.

For the team, I keep the smallest value returned over the timed runs of a size, starting from `referenceTeam`. The untimed warm-up run does not count, because no printed figure rests on it. A size that had a smaller team gets this in its row label, for example "300000 steps, team of 1", and one note follows the table with the same wording as the vector part: the runtime formed teams of 1 threads, not 2. The label matters because the runtime could grant a smaller team at some sizes only, and the note alone would not say which.

Such a size is not removed from the summary line. Dropping it would change a figure printed today, and if the limit applies to the whole process, no size would be left and `spreadOf` would receive an empty set, which its contract forbids. Reporting the smaller team is enough for the reader to discount the figure.

In structure, the measuring of one size becomes a function that returns the quotient, the round ratios and the smallest team, and the table is printed by another function once all sizes are done. The outer function keeps the heading, the per-size line and the summary. The note about teams moves into one small helper used by both parts, so that the wording cannot drift apart. The vector part still prints the same text under the same condition.

The timed interval must not grow. The returned team size is stored between start and elapsed, which costs nothing measurable next to a loop of at least 100000 steps, the sweep's first size. The division and the minimum happen after the clock is read. The comment on `firstJudgedSize` calls the summary line the closing one, which is no longer accurate once a table follows it, so I reword it. The opening comment of the program should mention the spread as well.

A test cannot fix the timings, but it can pin the shape: the existing per-size lines and summary line are still there, the table has one row per size of the sweep, and in each row lowest is at most median and median at most highest. A run under a thread limit of one should show the team in every row and the note after the table. With two threads granted, neither should appear in this part. The arguments and the returned status are unaffected, so the main program that passes its arguments through needs nothing new.

@@ -1,10 +1,10 @@
 /*
  * Measures the pi loops and the vector addition and prints the figures as it goes. It runs three
  * parts in order, sharing one stopwatch: the serial cost of a step for three forms of the pi loop,
- * the speed-up of a 2-thread team at each size of the sweep, and the effect of cache line
- * alignment on the addition. Competing runs alternate in rounds, and medians or spreads are taken
- * over the rounds. If the loop forms disagree on the sum, the program stops before it times
- * anything.
+ * the speed-up of a 2-thread team at each size of the sweep with its spread over the rounds, and
+ * the effect of cache line alignment on the addition. Competing runs alternate in rounds, and
+ * medians or spreads are taken over the rounds. If the loop forms disagree on the sum, the program
+ * stops before it times anything.
  */
 #include "programs/kernel_bench_sequence.h"
 
@@ -48,13 +48,23 @@
 // machine, and the median of 21 shrugs off a few disturbed ones.
 constexpr int nbRounds = 21;
 constexpr int referenceTeam = 2;
-// Smaller sizes are still measured and printed, but they stay out of the closing summary line.
+// Smaller sizes are still measured and printed, but they stay out of the line that sums up the
+// speed-ups.
 constexpr int firstJudgedSize = 300000;
 
 // The widths, 34 for the label and 7 for each figure, match the header rows printed by the
 // callers; change them together.
 void printSpread(const char* label, const Spread& s) {
     std::printf("  %-34s %7.3f %7.3f %7.3f\n", label, s.lowest, s.median, s.highest);
+}
+
+// The headings name the team that was asked for, so a smaller one has to be pointed out for the
+// figures to be read correctly. Prints nothing when the runtime formed the whole team every time.
+void printTeamNote(int smallestTeam, int askedTeam) {
+    if (smallestTeam < askedTeam) {
+        std::printf("  note: the runtime formed teams of %d threads, not %d\n", smallestTeam,
+                    askedTeam);
+    }
 }
 
 using SerialLoop = void (*)(int nbPas, double step, double& som);
@@ -148,37 +158,76 @@
     return true;
 }
 
-// The sweep's own kernels at the sweep's sizes, serial and parallel runs in
-// turn after one untimed run of each, each side taken as its median.
+// What the timed rounds of one size of the sweep give.
+struct SizeRounds {
+    int nbPas;
+    double speedUp;                     // median serial time / median parallel time
+    std::vector<double> roundSpeedUps;  // serial time / parallel time, one figure per round
+    int smallestTeam;                   // the smallest team the runtime formed in a timed run
+};
+
+// The sweep's own kernels at one size, serial and parallel runs in turn after
+// one untimed run of each.
+SizeRounds measureSpeedUpAt(Stopwatch& timer, int nbPas) {
+    const double step = 1.0 / nbPas;
+    double som = 0.0;
+    // Without these untimed runs, the first timed parallel run could include the cost of starting
+    // the team's threads.
+    sumPiTermsSerial(nbPas, step, som);
+    sumPiTermsParallel(nbPas, step, referenceTeam, som);
+    keepObservable(som);
+
+    SizeRounds result{nbPas, 0.0, {}, referenceTeam};
+    std::vector<double> serialSeconds;
+    std::vector<double> parallelSeconds;
+    for (int round = 0; round < nbRounds; ++round) {
+        serialSeconds.push_back(timeSerial(timer, &sumPiTermsSerial, nbPas, step));
+        // A fresh sum for each round, so that no run starts from the result of the one before.
+        double parallelSom = 0.0;
+        timer.start();
+        const int grantedTeam = sumPiTermsParallel(nbPas, step, referenceTeam, parallelSom);
+        parallelSeconds.push_back(timer.elapsed());
+        keepObservable(parallelSom);
+        result.roundSpeedUps.push_back(serialSeconds.back() / parallelSeconds.back());
+        result.smallestTeam = std::min(result.smallestTeam, grantedTeam);
+    }
+    // Each side gets its own median before the division, unlike the speed-ups of the rounds:
+    // medians of 6 ms and 4 ms print as 1.500.
+    result.speedUp = median(serialSeconds) / median(parallelSeconds);
+    return result;
+}
+
+// How far the rounds of each size agree. The median here is the one of the rounds' own ratios,
+// so it may differ a little from the quotient of medians printed for the same size.
+void printRoundSpeedUps(const std::vector<SizeRounds>& sizes) {
+    std::printf("  serial / parallel of the same round:\n");
+    std::printf("  %-34s %7s %7s %7s\n", "", "lowest", "median", "highest");
+    int smallestTeam = referenceTeam;
+    for (const SizeRounds& size : sizes) {
+        std::string label = std::to_string(size.nbPas) + " steps";
+        // The note below tells that a team was smaller; the label tells at which size.
+        if (size.smallestTeam < referenceTeam) {
+            label += ", team of ";
+            label += std::to_string(size.smallestTeam);
+        }
+        printSpread(label.c_str(), spreadOf(size.roundSpeedUps));
+        smallestTeam = std::min(smallestTeam, size.smallestTeam);
+    }
+    printTeamNote(smallestTeam, referenceTeam);
+}
+
+// The speed-up at each of the sweep's sizes, printed as it is measured, then
+// the spread of each over its rounds.
 void measureReferenceSpeedUp(Stopwatch& timer) {
     std::printf(
         "\npi, speed-up of %d threads: median of %d serial runs / median of %d "
         "parallel runs, interleaved\n",
         referenceTeam, nbRounds, nbRounds);
+    std::vector<SizeRounds> sizes;
     std::vector<double> judged;
     for (int nbPas = firstSize; nbPas <= lastSize; nbPas += sizeStep) {
-        const double step = 1.0 / nbPas;
-        double som = 0.0;
-        // Without these untimed runs, the first timed parallel run could include the cost of
-        // starting the team's threads.
-        sumPiTermsSerial(nbPas, step, som);
-        sumPiTermsParallel(nbPas, step, referenceTeam, som);
-        keepObservable(som);
-
-        std::vector<double> serialSeconds;
-        std::vector<double> parallelSeconds;
-        for (int round = 0; round < nbRounds; ++round) {
-            serialSeconds.push_back(timeSerial(timer, &sumPiTermsSerial, nbPas, step));
-            // A fresh sum for each round, so that no run starts from the result of the one before.
-            double parallelSom = 0.0;
-            timer.start();
-            sumPiTermsParallel(nbPas, step, referenceTeam, parallelSom);
-            parallelSeconds.push_back(timer.elapsed());
-            keepObservable(parallelSom);
-        }
-        // Each side gets its own median before the division, unlike the per-round ratios of the
-        // step cost: medians of 6 ms and 4 ms print as 1.500.
-        const double speedUp = median(serialSeconds) / median(parallelSeconds);
+        sizes.push_back(measureSpeedUpAt(timer, nbPas));
+        const double speedUp = sizes.back().speedUp;
         std::printf("  %7d steps: %.3f\n", nbPas, speedUp);
         if (nbPas >= firstJudgedSize) judged.push_back(speedUp);
     }
@@ -186,6 +235,7 @@
     const Spread s = spreadOf(judged);
     std::printf("  %d steps and more: lowest %.3f, median %.3f, highest %.3f\n", firstJudgedSize,
                 s.lowest, s.median, s.highest);
+    printRoundSpeedUps(sizes);
 }
 
 // What starting the vectors on a cache line buys the vector addition.
@@ -205,12 +255,7 @@
     // The two rows above are rates, where higher is better; this one is a ratio of times, where a
     // value above 1 means the vectors off the line were slower.
     printSpread("time 16 bytes past / on a line", spreadOf(rounds.offOverOnTime));
-    // The heading names the team that was asked for, so a smaller one has to be pointed out for
-    // the figures to be read correctly.
-    if (rounds.smallestTeam < alignmentTeam) {
-        std::printf("  note: the runtime formed teams of %d threads, not %d\n", rounds.smallestTeam,
-                    alignmentTeam);
-    }
+    printTeamNote(rounds.smallestTeam, alignmentTeam);
 }
 
 }  // namespace
